While the arm is moving, its controller runs every frame, and part of the host time goes on bookkeeping rather than on the arm. Each link pass saves and restores the same three registers through a general register-list scan, and the state and substate dispatches compare the one-time set-up targets before the long-running ones. Make this per-frame path cheaper on the host. The emulated side must stay exactly as it is: the same bus accesses in the same order, the same register and stack contents, the same instruction count and cycle charges, and the same step for every table value.

The controller's per-frame cost has two parts that do nothing for the arm itself. The first is in the link loop, where each pass saves D3, A1 and A2 with op_movem_store_l(0x0608, PreDec(7)) and restores them with op_movem_load_l. The second is in the dispatch: table_jump walks its list of inline targets from the front, and both the state list and the substate list are written in address order.

The movem helpers accept any register list. A store to -(A7) first reverses the 16-bit mask with a 16-step loop, and tr_movem_store_predec then tests 16 bits to find the registers. The load tests 16 bits again. One link pass therefore makes 48 bit tests to move three longs each way, unless the compiler folds the constant mask through all of those loops. I would rather not depend on that. The list is always d3/a1-a2, so I can write the three accesses out in two small local functions, push_link_regs and pop_link_regs.

The order of the accesses has to survive. The predecrement form stores from the highest register downwards, so A2 goes to A7-4, A1 to A7-8 and D3 to A7-12, and A7 itself changes only after the last write. That detail matters because glue_write32 may yield the game fiber in the middle of the sequence, and whatever runs then should find the same A7 as today. The load reads D3, A1 and A2 upwards and sets A7 after the last read. The new functions keep both orders and still make a single tr_charge call after the accesses.

As an example, take A7 = $FFFFFE00, D3 = 4 and the first pass, with A1 = $FFFFC600 and A2 = $FFFFC580. Today the store writes $FFFFC580 at $FFFFFDFC, $FFFFC600 at $FFFFFDF8 and 4 at $FFFFFDF4, leaves A7 at $FFFFFDF4 and charges 46 cycles. push_link_regs does exactly the same. The load reads the three longs back from $FFFFFDF4 upwards, returns A7 to $FFFFFE00 and charges 44 cycles, and so does pop_link_regs. Both charges still come from tr_cyc_movem with three registers, so no cycle number is copied by hand, and the condition codes stay untouched in both forms.

For the dispatch, table_jump returns the first list entry equal to the computed target. The entries within each list are distinct, so their order affects only the number of comparisons. In the state list the running state 0x025ECA comes last and takes four comparisons each time; at the front it takes one. In the substate list 0x02604C takes seven comparisons today and four in the new order, while 0x025FD8 drops from five to one. The steps that run once, such as 0x025F0E, move from first to fifth place, which is a cheap trade because 0x025F0E advances the substate as soon as it runs.

The table read, the D0 value, the flags and the jump charge all happen before the list is searched, so the emulated side of the dispatch is the same for every entry. A target outside the list still fails every comparison and goes through glue_hybrid_jmp, as it does now.

I considered speeding up op_movem_store and op_movem_load themselves, or changing table_jump to something other than a linear search. Both are shared helpers that serve other handlers too, and this need is local to one loop and two lists. I also leave the nested routine calls alone, because they push return addresses and go through the dispatch table, which lets a test install stand-ins. Bypassing them would save more but would change behaviour.

A test should run the link loop with a recording bus and compare the sequence of reads and writes, D3, A1, A2 and A7, insn_count and the cycle counters with the generic movem helpers. It should also repeat this with the cycle budget running out between two of the stack writes. For the dispatch, it is enough to check that each table value still reaches its own step and that an unlisted target still takes the computed jump.

@@ -19,6 +19,33 @@
 // the five links from leaper_slot to right_part_slot, the end part in
 // set_piece_slot_17.
 
+
+// movem.l d3/a1-a2 to and from the stack, written out for the link loop,
+// which runs both once per link and frame: the accesses, their order and the
+// price are those of op_movem_store_l / op_movem_load_l with the list 0x0608,
+// without the scan of the register mask. A7 changes after the last access,
+// as it does there, since an access may yield.
+constexpr uint32_t LINK_REGS = 3;         // D3, A1, A2
+
+void push_link_regs() {
+  CpuBlock& cpu = g_machine.cpu;
+  const uint32_t sp = cpu.a[7];
+  glue_write32(sp - 4, cpu.a[2]);
+  glue_write32(sp - 8, cpu.a[1]);
+  glue_write32(sp - 12, cpu.d[3]);
+  cpu.a[7] = sp - 12;
+  tr_charge(tr_cyc_movem(SZ_L, EA_PREDEC, LINK_REGS));
+}
+
+void pop_link_regs() {
+  CpuBlock& cpu = g_machine.cpu;
+  const uint32_t sp = cpu.a[7];
+  cpu.d[3] = glue_read32(sp);
+  cpu.a[1] = glue_read32(sp + 4);
+  cpu.a[2] = glue_read32(sp + 8);
+  cpu.a[7] = sp + 12;
+  tr_charge(tr_cyc_movem(SZ_L, EA_POSTINC, LINK_REGS));
+}
 
 // The rate steps' shared tail: the step sizes D0.b, D0.b and -D0.b.
 void set_steps() {
@@ -72,8 +99,10 @@
 void substate_step(uint32_t table) {
   op_move_w(Fld(1, obj::substate), Dn(0));                 // +00 move.w 4(a1),d0
   op_add_w(Dn(0), Dn(0));                                  // +04 add.w d0,d0
-  switch (table_jump(table, {0x025F0E, 0x025F1A, 0x025F38, 0x025F3E, 0x025FD8, 0x026010,
-                             0x02604C})) {                 // +06 move.w/jmp table(pc,d0.w)
+  // The steps that last many frames are compared first, the ones that run
+  // once after them; the targets differ, so the order only affects the search.
+  switch (table_jump(table, {0x025FD8, 0x026010, 0x025F3E, 0x02604C, 0x025F0E, 0x025F1A,
+                             0x025F38})) {                 // +06 move.w/jmp table(pc,d0.w)
     case 0x025F0E:
       TR_JSR_L(0x025F0E, at::actor_arm_run_parts);         // 025F0E jsr $026068
       op_addq_w(1, Fld(1, obj::substate));                 // 025F14 addq.w #1,4(a1)
@@ -135,7 +164,8 @@
   }
   op_move_w(Fld(1, obj::state), Dn(0));                    // 025DC8 move.w 2(a1),d0
   op_add_w(Dn(0), Dn(0));                                  // 025DCC add.w d0,d0
-  switch (table_jump(rom::ARM_STATE_TABLE, {0x025DE0, 0x025DE6, 0x025EB0, 0x025ECA})) {  // 025DCE move.w/jmp $025DD6(pc,d0.w)
+  // The running state, 0x025ECA, is compared first; the others run once each.
+  switch (table_jump(rom::ARM_STATE_TABLE, {0x025ECA, 0x025DE0, 0x025DE6, 0x025EB0})) {  // 025DCE move.w/jmp $025DD6(pc,d0.w)
     case 0x025DE0:
       op_addq_w(1, Fld(1, obj::state));                    // 025DE0 addq.w #1,2(a1)
       TR_RTS();                                            // 025DE4 rts
@@ -184,11 +214,11 @@
   op_lea(AbsW(ram::leaper_guard_slot), 2);                 // 026094 lea ($FFC580).w,a2
   op_lea(AbsW(ram::leaper_slot), 1);                       // 026098 lea ($FFC600).w,a1
   do {
-    op_movem_store_l(0x0608, PreDec(7));                   // 02609C movem.l d3/a1-a2,-(a7)
+    push_link_regs();                                      // 02609C movem.l d3/a1-a2,-(a7)
     op_moveq(LINK_SHIFT, 3);                               // 0260A0 moveq #2,d3
     TR_JSR_L(0x0260A2, at::actor_place_on_arm_shifted);    // 0260A2 jsr actor_place_on_arm_shifted
     TR_JSR_L(0x0260A8, at::actor_dispatch_byte98);         // 0260A8 jsr actor_dispatch_byte98
-    op_movem_load_l(PostInc(7), 0x0608);                   // 0260AE movem.l (a7)+,d3/a1-a2
+    pop_link_regs();                                       // 0260AE movem.l (a7)+,d3/a1-a2
     op_lea(Disp(1, 0x80), 1);                              // 0260B2 lea 128(a1),a1
     op_lea(Disp(2, 0x80), 2);                              // 0260B6 lea 128(a2),a2
   } while (op_dbf(3));                                     // 0260BA dbf d3,$02609C
